Some session tests cope badly when a step they depend on goes wrong. If the service refuses the sign-in typed into the dialog, the run can hang instead of failing. An empty catalogue or a missing service notice leads to reading an element that does not exist. Other checks pass without having looked at anything: the leftover search after the endless download, the favourite check after the second sign-in, and the second notice round. These situations should end in a prompt, readable failure that says what was missing, and healthy runs should pass as before.

The most serious weakness is in SignInThroughTheDialog. The script callback types the ID and password, posts the click and returns true, which ends the script. The comment beside it gives the motive, which is that the form must be submitted only once. But the same return value also ends the supervision of the dialog, and the dialog has not handled the click at that moment.

ModalScript checks its deadline only while it is not done: once the callback has returned true, its timer function returns before it compares the time. CLoginDlg keeps the dialog open when a sign-in fails, with the reason shown. Together this means that a refused sign-in leaves a modal dialog with nobody to close it. InitOnline then never returns, and EXPECT_FALSE(user.TimedOut()), which is meant to report this case, is never reached.

I separate the two meanings of that return value. A local flag, submitted, makes the callback fill in the form at the first visible tick and do nothing on later ticks. The callback always returns false, so the script keeps watching until the dialog disappears or the deadline passes. The flag is declared before the script, because the callback holds a reference to it and the script has to be destroyed first.

Take the ID demo with a password the service accepts. Today the first tick submits, the script is done, the dialog closes and the three expectations hold. With the flag, the first tick submits and sets submitted to true, any further ticks return false without typing, the dialog closes and the same expectations hold. If the service refuses that password, today's helper waits without end. The new one has the dialog closed at the script's default deadline of 20000 ms, and TimedOut() is true.

I considered changing ModalScript so that it watches the deadline even after the callback is done. That would alter a shared helper for every script, and its contract already allows a callback that returns false to keep going. The fix belongs where the wrong value is returned. One consequence is that a sign-in which takes longer than the deadline now fails, even if it would have succeeded eventually. For a service on the same machine I find that acceptable.

The three expectations in the helper also get messages. The helper is called several times in some tests, and a bare failure gives only a line inside the helper. Naming the user ID, and saying whether the form had been submitted when the deadline passed, separates a dialog that appeared too late from a sign-in that did not complete. I keep them as EXPECT, because the calling tests decide for themselves whether they can continue.

Once a refused sign-in returns, the callers have to survive it. TheFirstRunAfterInstallationBuildsTheCatalogueAfreshOnce goes straight from the helper to m_mPieceFontActive.begin()->first. On an empty map begin() equals end(), so this dereference is undefined behaviour and may crash the whole test program. I assert first that a user is signed in and then that the map is not empty. ASecondSignInKeepsTheUsersChoices already asserts the sign-in, so it needs only the second of these.

That second test also has two loops over FontFilesNamed which do nothing when the result is empty. The first one writes the favourite into the document, and the last one verifies it. If the font were missing from the final document, the last loop would run zero times and the test would pass without a single comparison of FAVORITE in the file. I store each result and assert that it is not empty before looping. This holds in a healthy run: the favourite can only reach the map through an entry that the first loop found, and the rewritten document has to list the same font.

In the same place, at(key) throws when the font is no longer listed. GoogleTest probably reports that as an exception with a generic text, which says nothing about the font. An assertion with contains() names the key and the number of fonts that are listed, so an empty catalogue can be told apart from one that lacks just this font. I correct the comment there, because at() is no longer the first to notice a missing font.

AnEndlessCatalogueFailsLikeAFailedDownload passes an error code called ignored to the directory iterator and never looks at it. If the folder is absent, zero iterations are right, since nothing can be left in it. If the folder exists but cannot be opened, the iterator also starts at its end and the search for _piece.htm passes without reading a name. The new check accepts an error only when the folder does not exist, and otherwise prints the path and the system's message. I ask exists() instead of comparing error codes, because that does not depend on how the library maps the platform's codes.

TheServicesNoticeSignsOutAndEndsTheProgram goes through IDOK and then IDCANCEL with one host. The notices are deliberately kept between rounds, so in the second round host.notices.back() can still be the entry of the first round, and a missing second notice goes unnoticed. In the first round a missing notice means back() on an empty vector. I clear the notices with the other records and assert that the vector is not empty. I keep the comparison with back() and do not demand exactly one notice, as the number of notices is not what this check is about. A SCOPED_TRACE states which answer the round uses.

No existing expectation is dropped or loosened, and the conditions added are ones a healthy run already relies on. What remains to be confirmed by hand is the refused case itself: typing a wrong password temporarily should give a timeout failure naming the user, followed by the failed sign-in assertion, and then the next test should start normally.

@@ -134,20 +134,27 @@
         // The script has to exist before InitOnline, which does not return while the modal dialog
         // is open; the script's timer then fires inside the dialog's own loop. The window is asked
         // for anew at each tick because it does not exist yet at this point.
+        bool submitted = false;
         ModalScript user([&] { return session->LoginDialog().Window(); }, [&](HWND dialog) {
+            // The form is filled in and submitted once; later ticks only wait for the dialog to
+            // close.
+            if (submitted) return false;
+            submitted = true;
             Type(dialog, IDC_LOGIN_ID, id);
             Type(dialog, IDC_LOGIN_PASSWORD, password);
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_BUTTON, BN_CLICKED), 0);
             // The click was posted, not sent, so the dialog handles it after this callback has
-            // returned. Returning true ends the script, so the form is filled in and submitted
-            // once.
-            return true;
+            // returned. Returning true would end the script here, and its deadline with it. A
+            // refused sign-in leaves the dialog open, so the script has to go on watching: it
+            // then closes the dialog at the deadline and the test fails instead of hanging.
+            return false;
         });
         // True does not mean that someone is signed in: InitOnline also returns it when the user
         // declines the service's notice. Tests that need a session ask IsSignedIn themselves.
-        EXPECT_TRUE(session->InitOnline());
-        EXPECT_TRUE(user.SawDialog());
-        EXPECT_FALSE(user.TimedOut());
+        EXPECT_TRUE(session->InitOnline()) << "signing in as " << id;
+        EXPECT_TRUE(user.SawDialog()) << "no sign-in dialog appeared for " << id;
+        EXPECT_FALSE(user.TimedOut()) << "the sign-in dialog for " << id << " was still open at the deadline, "
+                                      << (submitted ? "after" : "before") << " the form was submitted";
     }
 
     // The session is built on the host, so the host is declared first and is destroyed last.
@@ -249,10 +256,16 @@
     ASSERT_TRUE(session->IsSignedIn());
     EXPECT_FALSE(piece().IsCatalogueLoaded());
     EXPECT_TRUE(log.Contains(L"larger than 1048576 bytes"));
-    // With an error code the iterator does not throw when the folder is absent but starts at its
-    // end, and then there are no leftovers to look for.
+    // With an error code the iterator does not throw when the folder cannot be opened but starts
+    // at its end. That is right for an absent folder, which holds no leftovers. A folder that
+    // exists must have been opened, or the loop would pass without having looked at anything.
+    const std::filesystem::path downloads(host.library.Folders().downloadFolder);
+    std::error_code openError;
+    const std::filesystem::directory_iterator entries(downloads, openError);
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(host.library.Folders().downloadFolder, ignored)) {
+    EXPECT_TRUE(!openError || !std::filesystem::exists(downloads, ignored))
+        << "cannot search " << downloads << ": " << openError.message();
+    for (const auto& entry : entries) {
         // Download files are named like demo_piece.htm_42, with a number at the end, so the check
         // looks for the middle part and not for an extension.
         EXPECT_EQ(entry.path().filename().wstring().find(L"_piece.htm"), std::wstring::npos) << entry.path();
@@ -315,6 +328,7 @@
 TEST_F(SessionTest, ASecondSignInKeepsTheUsersChoices) {
     SignInThroughTheDialog(L"demo");
     ASSERT_TRUE(session->IsSignedIn());
+    ASSERT_FALSE(piece().m_mPieceFontActive.empty()) << "the catalogue has no font to switch on";
     // The key and the file name are copied because the sign-out clears the map. The key finds the
     // font again after the next sign-in, the file name finds it in the document.
     const std::wstring key = piece().m_mPieceFontActive.begin()->first;
@@ -327,14 +341,18 @@
         // This choice is written to the file only, between two sign-ins, so the next sign-in can
         // know it from nowhere but the document. Each entry of the file gets it, since the font
         // may be listed more than once.
-        for (XmlNode* font : FontFilesNamed(saved, fileName)) font->AppendChild(L"FAVORITE", L"Y");
+        const std::vector<XmlNode*> fonts = FontFilesNamed(saved, fileName);
+        ASSERT_FALSE(fonts.empty()) << fileName << " is not in the document after the sign-out";
+        for (XmlNode* font : fonts) font->AppendChild(L"FAVORITE", L"Y");
         ASSERT_TRUE(XML_Save(Document(), saved));
     }
 
     SignInThroughTheDialog(L"demo");
     ASSERT_TRUE(session->IsSignedIn());
-    // at() throws for a font that is no longer listed, where operator[] would quietly insert an
-    // empty entry.
+    // A font that is no longer listed is reported here by its key. at() alone would throw without
+    // naming it, and operator[] would quietly insert an empty entry.
+    ASSERT_TRUE(piece().m_mPieceFontActive.contains(key))
+        << key << " is not among the " << piece().m_mPieceFontActive.size() << " fonts of the second sign-in";
     EXPECT_EQ(piece().m_mPieceFontActive.at(key).ACTIVE, L"1");
     EXPECT_EQ(piece().m_mPieceFontActive.at(key).FAVORITE, L"Y");
     int active = 0;
@@ -343,12 +361,17 @@
     XmlNode saved;
     ASSERT_TRUE(XML_Load(Document(), saved));
     // The second sign-in wrote the document anew, so the favourite has to be in the file again and
-    // not just in memory.
-    for (XmlNode* font : FontFilesNamed(saved, fileName)) EXPECT_EQ(XmlGetChildValue(font, L"FAVORITE"), L"Y");
+    // not just in memory. Without an entry for the font the loop would compare nothing.
+    const std::vector<XmlNode*> rewritten = FontFilesNamed(saved, fileName);
+    ASSERT_FALSE(rewritten.empty()) << fileName << " is not in the document after the second sign-in";
+    for (XmlNode* font : rewritten) EXPECT_EQ(XmlGetChildValue(font, L"FAVORITE"), L"Y");
 }
 
 TEST_F(SessionTest, TheFirstRunAfterInstallationBuildsTheCatalogueAfreshOnce) {
     SignInThroughTheDialog(L"demo");
+    // Without a session or without fonts there is no first entry to take the key from.
+    ASSERT_TRUE(session->IsSignedIn());
+    ASSERT_FALSE(piece().m_mPieceFontActive.empty()) << "the catalogue has no font to switch on";
     const std::wstring key = piece().m_mPieceFontActive.begin()->first;
     piece().m_mPieceFontActive[key].ACTIVE = L"1";
     ASSERT_TRUE(session->SignOut());
@@ -377,14 +400,17 @@
 
 TEST_F(SessionTest, TheServicesNoticeSignsOutAndEndsTheProgram) {
     for (INT_PTR answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDOK ? "the notice is accepted" : "the notice is declined");
         host.noticeAnswer = answer;
-        // One host serves both rounds, so its records are emptied here. The notices are not, which
-        // is why the check below looks at the last one.
+        // One host serves both rounds, so its records are emptied here. The notices are among
+        // them, or the second round could pass on the notice of the first.
+        host.notices.clear();
         host.ended.clear();
         host.messages.clear();
         host.settingsSaved = 0;
         LogCapture log;
         SignInThroughTheDialog(L"notice");
+        ASSERT_FALSE(host.notices.empty()) << "the sign-in showed no notice";
         EXPECT_EQ(host.notices.back(), L"notice");
         EXPECT_TRUE(log.Contains(L"로그아웃 성공 : notice"));
         // FakeHost only records the end of the program and returns, so the session's code runs on
